The page view also carries the formula editor's display: a caret, the highlight of the selected elements, and the font for text input. The page view tests exercise none of this, so a caret drawn at the wrong pixel after scrolling or zooming, or a highlight painted over the figures, would go unnoticed.

Please add coverage for a new view's caret state, the caret's client rectangle when scrolled and zoomed, the highlight's place in the paint order and its disappearance, repainting a page rectangle on a scrolled view, and the notice the window gets when the caret or text input changes.

GvPageView is also a CECaretView. It takes ShowCaret, HideCaret, SetSelection, SetTextInput and InvalidatePage from the formula editor, and it answers GetCaretDeviceRect, IsTextInput and GetTextInputFont for the window. The tests look at painting, zoom and repaint requests, but not at that interface. The test of a new view, for instance, checks that it is the active view, that its zoom is 1.5 and that the page corner maps to (1191, 1684), and says nothing about whether a caret is showing.

The gap matters because the caret lives in two coordinate systems. The editor hands over a glyph in page units, while the window draws the caret in client pixels, kCaretWidth wide at the glyph's left edge and as tall as the glyph. A mistake in scroll or zoom would leave the page painted correctly and only the caret misplaced, and a test of the page's own drawing calls would not notice that.

I want literal pixel values rather than a comparison with ToDevice, because the view may well use ToDevice itself, and the test would then repeat the code it is meant to check. The glyph should therefore avoid rounding at the default zoom. The page is 21000 by 29700 units and shows as 1191 by 1684 pixels at 150%. A third of the width is 7000 units and exactly 397 pixels, and a quarter of the height is 7425 units and exactly 421 pixels. A shared kGlyph of {7000, 0, 14000, 7425} therefore covers {397, 0, 794, 421} on screen.

With no scrolling, the caret for that glyph should be {397, 0, 399, 421}. With the scroll position at (100, 50), it should move to {297, -50, 299, 371}, which checks both axes. The negative top is deliberate: GetCaretDeviceRect is empty only while the caret is hidden, not when part of it lies above the client area.

Zoom is the other case worth pinning down. At 300% the device total is 2382 by 3369, so 7000 units become 794 pixels and 7425 units become 842.25, which gives 842. The expected caret is {794, 0, 796, 842}. Its height grows with the glyph but its width stays 2 pixels, and a width scaled along with the page would fail here. I write the 2 into the expected numbers rather than naming kCaretWidth, so that a change to the constant also has to pass through this test.

The window learns about these changes through the protected hook OnCaretChanged, which the existing FakePageWindow leaves at its empty default. I could add a counter to that shared window, but only this fixture needs it, so a small CaretPageWindow derived from FakePageWindow and declared next to the fixture is enough. The fixture's view member takes that type. Since the derived class only counts calls, the existing tests get the same view behaviour as before.

I check the counter with "at least one" rather than an exact number. The contract is that the window hears when the caret or text input changed; how many times the view says so within one call is not part of it. Resetting the counter before hiding the caret and before ending text input keeps an earlier notification from satisfying the later check.

For the highlight, the contract is that it is painted under the objects in kSelectionColour. I recognise it by a solid brush of that colour and locate the box by its polygon call, which the existing order test already relies on. At least one highlighted call must come before the box and none from the box onwards. The second half also catches a brush that leaks out of the highlight into later layers. I do not fix the highlight's exact position relative to the grid or the background picture, because the stated contract only promises that it lies under the objects.

Clearing the selection needs a check of its own, since a stale highlight is the likelier mistake. After SetSelection with an empty list, a page with one box and no view listeners should record just "rectangle" and "polygon". The existing order test builds that kind of list with an inline loop over Describe. I move the loop into a helper, OrderOf, and use it in both places, so the old test compares the same strings as today and the new one does not duplicate the loop.

InvalidatePage takes page units and asks the window to repaint in client pixels. With the view scrolled by 100 pixels horizontally, kGlyph lies on {297, 0, 694, 421}. I require a single request that covers that area instead of an exact match, because repainting some extra margin would be harmless, whereas missing part of the glyph would leave stale pixels behind. Whether SetSelection itself requests a repaint still has to be checked against its implementation, so I make no claim about it in the test.

Text input is simpler: starting it with an italic font of height -700 should make IsTextInput true and return that same font, and ending it should make IsTextInput false. I leave the font unchecked after the end, since it only has meaning while a formula is being edited. A new view should start with no caret and no text input, and GetCaretView should return the view itself, because that is how the editor reaches it. Those three checks belong in the existing test of a new view, before it detaches.

The remaining support is the algorithm header, needed for the searches through the recorded calls. Everything else comes from headers the tests already include, and no production code has to change: the expected values follow from the page size, the zoom and the documented caret contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,26 @@
   }
 }
 
+/// The recorded calls in drawing order, described.
+std::vector<std::string> OrderOf(const GkRecordingSurface& surface) {
+  std::vector<std::string> order;
+  for (const auto& call : surface.Calls()) order.push_back(Describe(call));
+  return order;
+}
+
+/// A formula glyph that lies on whole pixels at 150%: {397, 0, 794, 421}.
+constexpr GkRect kGlyph{7000, 0, 14000, 7425};
+
+/// The stand-in window, counting how often it is told to show the caret
+/// again.
+class CaretPageWindow : public FakePageWindow {
+ public:
+  int caretChanges = 0;
+
+ protected:
+  void OnCaretChanged() override { ++caretChanges; }
+};
+
 /// A page view in its stand-in window, attached as the window would be.
 class PageViewTest : public ViewTest {
  protected:
@@ -62,13 +83,16 @@
     return box;
   }
 
-  FakePageWindow view;
+  CaretPageWindow view;
 };
 
 TEST_F(PageViewTest, ANewViewIsTheActiveViewAt150Percent) {
   EXPECT_EQ(Views().GetActiveView(), &view);
   EXPECT_FLOAT_EQ(view.GetZoom(), 1.5f);
   EXPECT_EQ(view.GetPageMapping().LPtoDP({21000, 29700}), (GkPoint{1191, 1684}));
+  EXPECT_EQ(view.GetCaretView(), &view);
+  EXPECT_FALSE(view.GetCaretDeviceRect().has_value());
+  EXPECT_FALSE(view.IsTextInput());
   view.Detach();
   EXPECT_EQ(Views().GetActiveView(), nullptr);
 }
@@ -82,8 +106,7 @@
 
   GkRecordingSurface surface(view.GetPageMapping());
   view.Paint(surface);
-  std::vector<std::string> order;
-  for (const auto& call : surface.Calls()) order.push_back(Describe(call));
+  const std::vector<std::string> order = OrderOf(surface);
   ASSERT_EQ(order, (std::vector<std::string>{"rectangle", "begin", "underlay", "line", "line",  // the grid
                                              "polygon",                                            // the box
                                              "feedback", "end"}));
@@ -143,6 +166,70 @@
   view.SetZoom(0.0f);  // brought to 30%
   EXPECT_FLOAT_EQ(view.GetZoom(), 0.3f);
   EXPECT_EQ(view.invalidated.size(), 2u);
+}
+
+TEST_F(PageViewTest, TheCaretStandsAtItsGlyphsLeftEdgeWhenScrolledAndZoomed) {
+  view.ShowCaret(kGlyph);
+  EXPECT_GE(view.caretChanges, 1);
+  EXPECT_EQ(view.GetCaretDeviceRect(), (GkRect{397, 0, 397 + 2, 421}));
+  view.scroll = {100, 50};
+  EXPECT_EQ(view.GetCaretDeviceRect(), (GkRect{297, -50, 297 + 2, 371}));
+  view.scroll = {0, 0};
+  view.SetZoom(3.0f);  // as tall as the larger glyph, but no wider
+  EXPECT_EQ(view.GetCaretDeviceRect(), (GkRect{794, 0, 794 + 2, 842}));
+
+  view.caretChanges = 0;
+  view.HideCaret();
+  EXPECT_GE(view.caretChanges, 1);
+  EXPECT_FALSE(view.GetCaretDeviceRect().has_value());
+}
+
+TEST_F(PageViewTest, TextInputIsOfferedInTheFormulasFontWhileItIsEdited) {
+  GkLogFont font;
+  font.lfHeight = -700;
+  font.lfItalic = 1;
+  view.SetTextInput(true, font);
+  EXPECT_GE(view.caretChanges, 1);
+  EXPECT_TRUE(view.IsTextInput());
+  EXPECT_EQ(view.GetTextInputFont(), font);
+
+  view.caretChanges = 0;
+  view.SetTextInput(false, font);
+  EXPECT_GE(view.caretChanges, 1);
+  EXPECT_FALSE(view.IsTextInput());
+}
+
+TEST_F(PageViewTest, TheFormulaSelectionIsHighlightedUnderTheObjectsUntilItIsCleared) {
+  AddBox({1000, 1000, 2000, 2000});
+  view.SetSelection({kGlyph});
+  GkRecordingSurface surface(view.GetPageMapping());
+  view.Paint(surface);
+  const auto isHighlight = [](const GkRecordingSurface::Call& call) {
+    return call.state.brush == GkBrush::Solid(GvPageView::kSelectionColour);
+  };
+  const auto isBox = [](const GkRecordingSurface::Call& call) { return call.op == GkRecordingSurface::Op::kPolygon; };
+  const auto& calls = surface.Calls();
+  const auto box = std::find_if(calls.begin(), calls.end(), isBox);
+  ASSERT_TRUE(box != calls.end());
+  EXPECT_TRUE(std::any_of(calls.begin(), box, isHighlight));
+  EXPECT_TRUE(std::none_of(box, calls.end(), isHighlight));
+
+  surface.Clear();
+  view.SetSelection({});
+  view.Paint(surface);
+  EXPECT_EQ(OrderOf(surface), (std::vector<std::string>{"rectangle", "polygon"}));
+}
+
+TEST_F(PageViewTest, RepaintingAPageRectangleCoversItWhereItIsScrolledTo) {
+  view.scroll = {100, 0};
+  view.invalidated.clear();
+  view.InvalidatePage(kGlyph);
+  ASSERT_EQ(view.invalidated.size(), 1u);
+  const GkRect& repainted = view.invalidated[0];  // a margin around it does no harm
+  EXPECT_LE(repainted.left, 297);
+  EXPECT_LE(repainted.top, 0);
+  EXPECT_GE(repainted.right, 694);
+  EXPECT_GE(repainted.bottom, 421);
 }
 
 TEST_F(PageViewTest, TheBackgroundPictureIsDrawnAtTheScreensSizeAndABadOneNotAtAll) {
